Code table files and the configured precision can drift apart with little explanation. Saving does not compare the table in memory with the precision, so changing the precision and then saving writes a file that doesn't fit the setting. Saving before any codes are installed replaces a good file with a useless one. In both cases saving should raise an error naming the file and leave an existing file untouched. When loading rejects a file as too short, the error should keep its present text and add whether the file is empty, has the size of a lower precision's table, or fits no precision.

A table has precision times 256 codes, and its file stores each code as a 4-byte integer. The file has no header, so its size is the only hint of the precision it was made with. Whoever loads a table has to set the matching precision first. When the two disagree, the code today says little on loading and nothing at all on saving.

On the loading side, a file with fewer bytes than expected is rejected with a message that gives the actual and the expected byte counts. With precision 4 set, a file of 2048 bytes gives "is too short (2048 of 4096 bytes)". That is correct, but the reader has to divide by 4 and then by 256 to discover that 2048 bytes is exactly a table of precision 2. A wrong setting and a damaged file call for different remedies, yet the message looks the same for both.

On the saving side, SaveTable scrambles codes_ and opens the path for writing without comparing anything. SetPrecision only stores its number, so the codes in memory keep the size they were installed with. If a table of precision 4 is in memory and the precision is then set to 8, saving writes 1024 codes, or 4096 bytes. A later load at precision 8 wants 8192 bytes and fails, by which time the previous file is gone.

Lowering the precision is worse. With the same 1024 codes and precision 2 set, the saved file is still 4096 bytes, while a load at precision 2 needs only 2048. The load accepts longer files and reads the first TableSize() integers, so it takes 512 integers from a sequence that was permuted over 1024. The codes then probably end up at the wrong positions, and no error is raised.

The other bad save is one with no codes at all. A fresh CodeTable has an empty codes_, and after BuildValueTable alone the codes are zeros. OpenWrite truncates an existing file, so saving in either state destroys a usable table and leaves nothing useful in its place. Because no integer is written for an empty table, even a path that cannot be opened goes unreported, since FileHandler reports that only at the first write.

I put the checks at the top of SaveTable, before the file is opened. Checking later would report the problem but would already have truncated the destination. The first check is index_.empty(). The index is rebuilt whenever codes are installed and emptied when the value table is rebuilt, so it tells installed codes apart from placeholder zeros. Testing codes_ for zeros would be weaker, because SetCodeTable may legitimately be given zeros. The second check compares codes_.size() with TableSize() and reports both precisions.

One alternative is to make SetPrecision discard or resize the codes. That function lives in the header, and callers probably rely on it being a plain setter. Another is to save at whatever precision the codes have, ignoring the setting. That is today's behaviour, and it is what produces files that a load with the same object's settings cannot read properly. Refusing is the only outcome that neither loses data nor hides the mismatch.

For loading, I keep the existing sentence intact and append one more. An empty file is described as empty. A size that is a whole number of 256-code blocks is reported as the size of a table of that precision, next to the precision that is set. Any other size fits no precision, and the message says the file is probably damaged. I word the middle case in terms of size on purpose: a table of precision 4 cut off exactly halfway also has 2048 bytes, so claiming that the file really is a precision 2 table would say too much.

Concretely, at precision 4 the 2048-byte file is still refused with the same byte counts, and the message now ends with "Its size is that of a table of precision 2, while precision 4 is set." A file of 3000 bytes holds 750 integers, which is not a multiple of 256, so it gets the sentence about fitting no precision. A file of 4095 bytes is not even a whole number of integers and gets the same sentence. That is why the remainder by 4 has to be checked before the division.

I leave longer files alone. The comment on the load states outright that they are accepted, and someone may depend on trailing data being ignored. Nor does saving check for repeated codes: PositionsOf is documented to cope with a damaged table that holds a code twice, so such a table must still be storable. The bytes written for a valid table stay the same, since the scrambling and the writing loop are untouched.

The sizes 256 and 4 now matter in more than one calculation, so I give them names at the top and use them in TableSize, in the value table loop and in the expected byte count. The arithmetic that reports a precision is then visibly the inverse of the arithmetic that sizes a table. Known callers are unaffected: DataSet generates its table before saving it, and the puzzle tool also has the load and generate calls that install codes, though the order of its calls is worth confirming.

Tests should pin down that a save with no codes, and a save after the precision has been changed in either direction, raises GameError and leaves an existing file's bytes as they were. They should also show that setting the precision back makes the same save succeed and load again. For loading, one case each for an empty file, a file of 2048 bytes and a file of 3000 bytes at precision 4 covers the three endings, and each should also check that the original wording is still there.

@@ -3,6 +3,10 @@
  * range must be set before Generate, and precision before LoadTable. Values and codes are parallel
  * arrays, and the sorted index is derived from the codes, so each way of installing codes ends by
  * rebuilding it.
+ *
+ * A table file has no header, so only its size hints at the precision it was made with. SaveTable
+ * therefore refuses codes that do not match the precision in force, and LoadTable explains a short
+ * file in terms of precision.
  */
 #include "data/code_table.h"
 
@@ -13,6 +17,33 @@
 #include "platform/error.h"
 #include "platform/random.h"
 
+namespace {
+
+// A table gives each byte value as many codes as the precision says, and its file stores every
+// code as a 32-bit integer.
+constexpr int32_t kByteValues = 256;
+constexpr int32_t kBytesPerCode = 4;
+
+// The precision whose table has exactly this many codes; 0 when there is none.
+int64_t PrecisionForCodes(int64_t codes) {
+  return codes % kByteValues == 0 ? codes / kByteValues : 0;
+}
+
+// The sentence that ends the error for a file too short for the precision in force. A wrong
+// precision and a damaged file need different remedies, so the two are told apart by the size.
+std::string DescribeShortFile(int64_t bytes, int32_t precision) {
+  const std::string wanted = "while precision " + std::to_string(precision) + " is set.";
+  if (bytes == 0) return " The file is empty, " + wanted;
+  // A size that is no whole number of integers cannot be a table's.
+  const int64_t fitting =
+      bytes % kBytesPerCode == 0 ? PrecisionForCodes(bytes / kBytesPerCode) : 0;
+  if (fitting == 0) return " Its size fits no precision, so the file is probably damaged.";
+  // Only the size is certain: a longer table cut off at the right place looks the same.
+  return " Its size is that of a table of precision " + std::to_string(fitting) + ", " + wanted;
+}
+
+}  // namespace
+
 std::shared_ptr<CodeTable> CodeTable::Create() { return std::make_shared<CodeTable>(); }
 
 // A key of 0 draws from the current range, so SetRange has to come first.
@@ -27,7 +58,7 @@
   if (precision_ < 1) throw GameError("Precision not greater than 1.");
 }
 
-int32_t CodeTable::TableSize() const { return precision_ * 256; }
+int32_t CodeTable::TableSize() const { return precision_ * kByteValues; }
 
 void CodeTable::BuildValueTable() {
   CheckPrecision();
@@ -35,7 +66,7 @@
   // emptied, so lookups find nothing until new codes are installed.
   values_.assign(static_cast<size_t>(TableSize()), 0);
   codes_.assign(static_cast<size_t>(TableSize()), 0);
-  for (int32_t i = 0; i < 256; ++i) {
+  for (int32_t i = 0; i < kByteValues; ++i) {
     for (int32_t j = 0; j < precision_; ++j)
       values_[static_cast<size_t>(i) * static_cast<size_t>(precision_) + static_cast<size_t>(j)] = i;
   }
@@ -102,18 +133,20 @@
 
 void CodeTable::LoadTable(const std::string& path) {
   CheckPrecision();
-  const int64_t expectedBytes = static_cast<int64_t>(TableSize()) * 4;
+  const int64_t expectedBytes = static_cast<int64_t>(TableSize()) * kBytesPerCode;
   if (!FileHandler::FileExists(path)) {
     throw GameError("The code table file " + path + " is missing; the data files cannot be read.");
   }
   auto file = FileHandler::Create();
   int64_t size = file->OpenRead(path);
   // A longer file is accepted and only its first TableSize() integers are read. Failing here
-  // leaves the table in memory as it was.
+  // leaves the table in memory as it was, and the message ends with what the file's size says
+  // about its precision.
   if (size < expectedBytes) {
     file->Close();
     throw GameError("The code table file " + path + " is too short (" + std::to_string(size) + " of " +
-                    std::to_string(expectedBytes) + " bytes); the data files cannot be read.");
+                    std::to_string(expectedBytes) + " bytes); the data files cannot be read." +
+                    DescribeShortFile(size, precision_));
   }
   std::vector<int32_t> stored(static_cast<size_t>(TableSize()));
   for (int32_t& code : stored) code = file->ReadInt();
@@ -122,6 +155,22 @@
 }
 
 void CodeTable::SaveTable(const std::string& path) const {
+  // Both checks come before OpenWrite, which truncates the file: a refused save must leave an
+  // earlier table on disk as it was.
+  //
+  // The index is empty until codes are installed, also while BuildValueTable's zeros stand in for
+  // them.
+  if (index_.empty()) {
+    throw GameError("The code table has no codes yet; the file " + path + " is not written.");
+  }
+  // SetPrecision leaves the codes alone, so they may belong to an earlier precision. A file
+  // written from them could not be loaded with the precision now in force.
+  const int64_t held = static_cast<int64_t>(codes_.size());
+  if (held != TableSize()) {
+    throw GameError("The code table was made for precision " +
+                    std::to_string(PrecisionForCodes(held)) + ", while precision " +
+                    std::to_string(precision_) + " is set; the file " + path + " is not written.");
+  }
   std::vector<int32_t> stored = ScrambleTable(codes_);
   auto file = FileHandler::Create();
   file->OpenWrite(path);
